The price sheet tests only ever see a price cell refuse its text. The two price cases among the editing checks try to put "Athlon XP" into a price column, so price entry could stop working altogether and those cases would still pass.

Please cover entering a real price through the controller, in у.е. and in тенге. The cell should hold the text as typed, the row should remember which currency was typed, and the other price should follow from the starting rate. A valid price outside the sheet, and digits followed by a letter, should leave the sheet unchanged.

The two price cases in `editing_data` are both expected to fail. The comment above them says that they are refused for their text, because "Athlon XP" is no price, and not for their place. That is a fair check of the refusal, but it says nothing about the cell doing its job. If `enterPrice` returned false for every text, both cases would still pass. Entering prices is the main thing an operator does with this sheet, so the accepting path deserves cases of its own.

The weakness comes from the shape of the table. Its rows carry a cell and an expected verdict but no text, so every case has to share one string. That string suits a model or a free category and can never suit a price. For the same reason, a price cell in row 24 would prove little there: the text alone is enough for a refusal, so the row check might be missing without anyone noticing.

One option is to give the existing table a text column. That would mean rewriting every row of it just to repeat "Athlon XP", and the converted price would still have no natural place, since a model or a category has nothing to convert. I prefer a separate table-driven test, `enteringPrice`, whose rows carry the cell, the text, the verdict and the converted figure. It goes through a fresh `SheetController` and uses `PutText` and `TextOf`, so it enters and reads a price in the same manner as the editing cases do.

For an accepted price there are three things to pin down. The cell must show exactly the keys typed. The row's `typed` must name the currency of that cell, because `RepriceAt` depends on it when the rate changes. The price in the other currency must be the converted one. A controller that stored the text but forgot the conversion would pass the first check and fail the last one.

The starting rate is 150 тенге per у.е., so I can choose figures that convert without rounding. Typing "10" into the у.е. cell of row 0 should give 1500 тенге, and "12.5" in row 23 should give 1875, which also exercises the decimal point. In the other direction, "4500" тенге gives 30 у.е. and "300" gives 2. Today the price cases in the editing table offer only "Athlon XP", which gives false and an untouched sheet, whereas "10" must now give true and a filled row.

I compare the converted price as a number, through `TextToNumber`, and not as a text. The formatter puts a blank before a positive number, and this test is about the conversion, so it should not also fix how a converted figure is written. The typed text is different: there the exact characters are the point, so it is compared as a string. All the expected figures are exact in binary floating point, and `QCOMPARE` on doubles tolerates tiny differences anyway.

The refused cases separate the two reasons for a refusal. "10" in row 24 is a valid price in a place that does not exist, and it is tried in both currencies. "10a" in row 0 is a valid place with a text that keys cannot type, and its leading digits make sure that a partly readable text is not taken in part. In each of them the whole sheet must equal its earlier state, and the test returns before it reads any cell. That order matters for row 24, because `TextOf` uses the row as an index. The converted figure in those rows is a plain 0.0 that is never compared.

Three comments need to follow. The opening one says that the editing cases go through the controller, which is no longer the full account, so it should speak of the cases with a `SheetCell`. The one on `Q_DECLARE_METATYPE` names `editing_data` and `editing` as the users of that type, and a second pair now joins them. The one in `editing_data` should point to where the accepted price texts are. Overflowing prices and the `refused` signal are a separate subject, and I leave them out.

@@ -1,6 +1,6 @@
 /*
  * Checks what a new price sheet holds, which of its cells take typed text, and what the clear
- * command empties or keeps. The editing cases go through a fresh SheetController: PutText picks
+ * command empties or keeps. The SheetCell cases go through a fresh SheetController: PutText picks
  * the call that fits the column and TextOf reads the result back. The other tests call the free
  * functions on a PriceSheet of their own, so no state passes from one test to the next. A test
  * with a table gets its rows from the function of the same name ending in _data, which Qt Test
@@ -13,8 +13,8 @@
 
 #include <QTest>
 
-// Lets a QVariant hold a SheetCell, which is how addColumn and QFETCH carry it from editing_data
-// to editing.
+// Lets a QVariant hold a SheetCell, which is how addColumn and QFETCH carry it from a _data
+// function to its test.
 Q_DECLARE_METATYPE(SheetCell)
 
 namespace {
@@ -71,6 +71,8 @@
     void startCaptionsAndRate();
     void editing_data();
     void editing();
+    void enteringPrice_data();
+    void enteringPrice();
     void listRowsTakeOnlyTheirChoices();
     void clearCommand_data();
     void clearCommand();
@@ -137,7 +139,8 @@
     QTest::addColumn<SheetCell>("cell");
     QTest::addColumn<bool>("accepted");
     // Rows run from 0 to 23, so 24 is the first one outside. The two price cases are refused for
-    // their text, as "Athlon XP" is no price, and not for their place.
+    // their text, as "Athlon XP" is no price, and not for their place; enteringPrice has the price
+    // texts that are taken.
     QTest::newRow("fixed category") << SheetCell{Column::Category, 0} << false;
     QTest::newRow("scanner category") << SheetCell{Column::Category, 21} << false;
     QTest::newRow("free category row 22") << SheetCell{Column::Category, 22} << true;
@@ -161,6 +164,41 @@
         QCOMPARE(TextOf(controller.sheet(), cell), QStringLiteral("Athlon XP"));
     else
         QVERIFY(controller.sheet() == before);
+}
+
+void TestPriceSheet::enteringPrice_data() {
+    QTest::addColumn<SheetCell>("cell");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<double>("converted");
+    // The other price at the starting rate, 150 тенге per у.е.; not compared for a refused text.
+    QTest::newRow("ue") << SheetCell{Column::Ue, 0} << "10" << true << 1500.0;
+    QTest::newRow("ue with a point") << SheetCell{Column::Ue, 23} << "12.5" << true << 1875.0;
+    QTest::newRow("tenge") << SheetCell{Column::Tenge, 0} << "4500" << true << 30.0;
+    QTest::newRow("last tenge") << SheetCell{Column::Tenge, 23} << "300" << true << 2.0;
+    QTest::newRow("ue outside the sheet") << SheetCell{Column::Ue, 24} << "10" << false << 0.0;
+    QTest::newRow("tenge outside the sheet") << SheetCell{Column::Tenge, 24} << "10" << false << 0.0;
+    QTest::newRow("digits and a letter") << SheetCell{Column::Ue, 0} << "10a" << false << 0.0;
+}
+
+void TestPriceSheet::enteringPrice() {
+    QFETCH(SheetCell, cell);
+    QFETCH(QString, text);
+    QFETCH(bool, accepted);
+    QFETCH(double, converted);
+    SheetController controller;
+    const PriceSheet before = controller.sheet();
+    QCOMPARE(PutText(controller, cell, text), accepted);
+    if (!accepted) {
+        QVERIFY(controller.sheet() == before);
+        return;
+    }
+    const Currency currency = CurrencyOf(cell.column);
+    const SheetCell otherCell{PriceColumn(Other(currency)), cell.row};
+    QCOMPARE(TextOf(controller.sheet(), cell), text);
+    QVERIFY(controller.sheet().rows[cell.row].typed == currency);
+    // Read as a number, since the conversion is checked here and not how its result is written.
+    QCOMPARE(TextToNumber(TextOf(controller.sheet(), otherCell)), converted);
 }
 
 void TestPriceSheet::listRowsTakeOnlyTheirChoices() {
